The tests say too little about which files count as clips, which as GIFs and which as plain pictures. The extension checks compare two lists and try an empty string, but do not say which extensions are clips. The item checks take the kind from a few example names, and a missing clip's length of 0 is stated in a comment without being checked. Please cover the kind of every supported extension, in lower and upper case, and of real clips and GIFs saved under another extension. A wrong kind would send a file to the wrong player.

The extension test compares the joined text of the lists and then asks isSupportedExtension about one value, an empty QString. That fixes which extensions are accepted and in what order, but it says nothing about which of them are clips. The program does make that distinction: supportedVideoExtensions is documented as the clips among the supported extensions, and isVideoExtension answers the same question for one extension. Those two are what I want to pin down.

On the item side, the table of Case rows sets isGIF and isVideo for a handful of names such as c.jpg, PHOTO.GIF, Holiday.MOV and x.avi. These are good examples, but they are only examples. Suppose avif were added to the clip extensions by mistake. None of those rows has an avif name, and the joined list of supported extensions would still read the same, so these checks would stay green while AVIF pictures became clips.

There is a smaller gap in the same loop. The comment says that a missing clip has length 0, yet the check below it only compares videoDuration().has_value() with c.isVideo. For /clips/Holiday.MOV the present check passes if the duration is 0.0, and it would pass just as well if it were -1.0 or 37.5. I want the comment and the check to say the same thing, so a duration that is present must also equal 0.0 there.

For the tables, I start from the accepted lists and keep the extensions that isVideoExtension recognises. A small helper, clipsIn, does this and joins the result with spaces, the same form in which the lists are already compared. For the supported list the answer has to be "mp4 m4v mov avi". With the avif mistake it would be "avif mp4 m4v mov avi", and the failure would name the intruder directly.

The live list deserves the same question. It differs from the full list only by leaving out jxl, tif and tiff, and all three are pictures, so the clips in it must be the same four. Running clipsIn over liveModeExtensions states that rule separately from the order of the list.

I do not want to fix the order of supportedVideoExtensions itself, because its documentation promises none. I therefore check that it has four entries and that, for each supported extension, its contains result agrees with isVideoExtension. Since exactly four supported extensions are clips, those two checks together leave no room for a stray fifth entry or for a duplicate that hides a missing one.

The refusal side needs a little more than the empty string. I add txt as an ordinary foreign file and mkv as a clip format that the lists do not hold. Both must be refused by isSupportedExtension, and neither may count as a clip here. I leave upper-case text and a leading dot out of these direct calls. The header says that matching is done on the lower-cased extension, but it does not say whether these functions or their callers do the lowering, so a check on that would rest on a guess.

For items the case rule is clear, because PHOTO.GIF and Holiday.MOV are already expected to keep their kinds. I extend that to every supported extension by building one lower-case and one upper-case name for each. For heic, the names /shows/lower.heic and /shows/UPPER.HEIC must both give a plain picture without a duration. For mov, both names must give a clip with a duration. No file needs to exist, since makeItem never fails and a missing file still makes an item.

That loop takes its expected isVideo from isVideoExtension, which could look circular. It is safe because the table test fixes the answers of isVideoExtension against a literal string, so the item test only has to show that makeItem agrees with the table. Writing a second literal list in the loop would duplicate the first one, and every new format would then need two updates.

The same three questions come up for each of these items: is it a GIF, is it a clip, and does it have a duration exactly when it is a clip. A helper called expectKind holds them and reports the file name on failure, which matters inside a loop over fourteen extensions. I leave the existing table loop with its own checks, because they already print c.path and rewriting them would gain nothing.

Names with two extensions get two more rows. The row a.gif.jpg shows that a GIF extension in the middle is ignored, but nothing in that table does the same for clips. With clip.mov.png the result must be neither GIF nor clip, and with loop.gif.mp4 it must be a clip and not a GIF. The second name is the more useful one, because it would catch code that looks for gif anywhere in the name.

The last part is content that contradicts the name. The tests already give broken bytes the name broken.m4v and expect a clip of length 0, but the opposite case is worth having too: the bytes of a real clip saved as clip.jpg must give a picture without a duration. For GIFs I read the fixture's bytes and write them under gif, png and mp4 names, so that only the first is a GIF and only the last is a clip. I first assert that the bytes are not empty, because otherwise a missing fixture would quietly turn this into another test of empty files. For the mp4 name I require only that a duration is present. Its value depends on how the reader treats GIF data in a clip, and nothing I know of promises a particular number.

All of this describes behaviour that the program should already have, so no program code has to change with it. The one point I infer is that makeItem decides the kind from the name even when the file exists. It probably does, given that missing files already get the right kind and that the picture is never decoded. The opening comment of the tests also needs to mention the split into pictures and clips and the misnamed files, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks the media type tables and the items that makeItem builds from file URLs. The extension
  * lists and the enum conversions are compared with fixed strings and with rows of raw values,
- * including values out of range. The makeItem cases cover file names, folders and kinds taken from
- * extensions, fresh ids, and reading birth times and clip lengths from real and broken files.
+ * including values out of range. The split into pictures and clips is checked for every supported
+ * extension, in the tables and in the items. The makeItem cases cover file names, folders and
+ * kinds taken from extensions, fresh ids, and reading birth times and clip lengths from real,
+ * broken and misnamed files.
  */
 #include "TestPictures.h"
 #include "media/IdentifiableImage.h"
@@ -19,6 +21,25 @@
 
 // Builds an item from a local path through a file URL, the way the intake passes files in.
 IdentifiableImage itemFor(const QString& path) { return makeItem(QUrl::fromLocalFile(path)); }
+
+// The clip extensions in a list, in the order of that list, joined with spaces.
+QString clipsIn(const QStringList& extensions)
+{
+    QStringList clips;
+    for (const QString& extension : extensions) {
+        if (isVideoExtension(extension))
+            clips.append(extension);
+    }
+    return clips.join(QLatin1Char(' '));
+}
+
+// Checks the kind of an item; a length must be present exactly when the item is a clip.
+void expectKind(const IdentifiableImage& item, bool isGIF, bool isVideo)
+{
+    EXPECT_EQ(item.isGIF(), isGIF) << item.filename().toStdString();
+    EXPECT_EQ(item.isVideo(), isVideo) << item.filename().toStdString();
+    EXPECT_EQ(item.videoDuration().has_value(), isVideo) << item.filename().toStdString();
+}
 
 } // namespace
 
@@ -30,6 +51,27 @@
     EXPECT_EQ(liveModeExtensions().join(QLatin1Char(' ')),
               QStringLiteral("jpg jpeg png heic gif webp avif mp4 m4v mov avi"));
     EXPECT_FALSE(isSupportedExtension(QString()));
+    for (const QString& extension : supportedFileExtensions())
+        EXPECT_TRUE(isSupportedExtension(extension)) << extension.toStdString();
+}
+
+TEST(MediaTypes, BothListsHoldTheSameFourClipExtensions)
+{
+    EXPECT_EQ(clipsIn(supportedFileExtensions()), QStringLiteral("mp4 m4v mov avi"));
+    // The live list leaves out pictures only, so its clips are the same.
+    EXPECT_EQ(clipsIn(liveModeExtensions()), QStringLiteral("mp4 m4v mov avi"));
+
+    // The clip list promises no order, so only its members are compared.
+    EXPECT_EQ(supportedVideoExtensions().size(), 4);
+    for (const QString& extension : supportedFileExtensions())
+        EXPECT_EQ(supportedVideoExtensions().contains(extension), isVideoExtension(extension))
+            << extension.toStdString();
+
+    // mkv is a clip format, but not one that the lists hold.
+    for (const char* extension : {"txt", "mkv"}) {
+        EXPECT_FALSE(isSupportedExtension(QString::fromUtf8(extension))) << extension;
+        EXPECT_FALSE(isVideoExtension(QString::fromUtf8(extension))) << extension;
+    }
 }
 
 TEST(MediaTypes, EnumsReadTheirRawValuesWithTheirFallbacks)
@@ -79,11 +121,13 @@
         bool isGIF;
         bool isVideo;
     };
-    // PHOTO.GIF is a GIF despite its case, a.gif.jpg goes by its last extension only, README has
-    // none, and a folder with a space is kept as it is.
+    // PHOTO.GIF is a GIF despite its case, a.gif.jpg, clip.mov.png and loop.gif.mp4 go by their
+    // last extension only, README has none, and a folder with a space is kept as it is.
     for (const Case& c : {Case{"/a/b/c.jpg", "c.jpg", "/a/b", false, false},
                           Case{"/shows/PHOTO.GIF", "PHOTO.GIF", "/shows", true, false},
                           Case{"/shows/a.gif.jpg", "a.gif.jpg", "/shows", false, false},
+                          Case{"/shows/clip.mov.png", "clip.mov.png", "/shows", false, false},
+                          Case{"/clips/loop.gif.mp4", "loop.gif.mp4", "/clips", false, true},
                           Case{"/shows/README", "README", "/shows", false, false},
                           Case{"/clips/Holiday.MOV", "Holiday.MOV", "/clips", false, true},
                           Case{"/clips/with space/x.avi", "x.avi", "/clips/with space", false, true}}) {
@@ -94,12 +138,26 @@
         EXPECT_EQ(item.isVideo(), c.isVideo) << c.path;
         // Missing files still make items: nothing is decoded, a missing clip has length 0.
         EXPECT_EQ(item.videoDuration().has_value(), c.isVideo) << c.path;
+        if (item.videoDuration()) {
+            EXPECT_EQ(*item.videoDuration(), 0.0) << c.path;
+        }
         EXPECT_FALSE(item.creationDate().has_value()) << c.path;
         EXPECT_FALSE(item.id().isNull());
     }
     // Ids are new for each item, so the same path can be in the queue twice.
     EXPECT_NE(itemFor(QStringLiteral("/a/b/c.jpg")).id(), itemFor(QStringLiteral("/a/b/c.jpg")).id())
         << "the same file twice gives two items";
+}
+
+TEST(MakeItem, GivesEverySupportedExtensionItsKindInEitherCase)
+{
+    // None of these files exists, so the kind can come from the name alone.
+    for (const QString& extension : supportedFileExtensions()) {
+        const bool isGIF = extension == QLatin1String("gif");
+        const bool isVideo = isVideoExtension(extension);
+        expectKind(itemFor(QStringLiteral("/shows/lower.") + extension), isGIF, isVideo);
+        expectKind(itemFor(QStringLiteral("/shows/UPPER.") + extension.toUpper()), isGIF, isVideo);
+    }
 }
 
 TEST(MakeItem, ReadsBirthTimesAndClipDurations)
@@ -133,4 +191,19 @@
         itemFor(writeBytes(dir.filePath(QStringLiteral("broken.m4v")), QByteArray(4096, '\x5a')));
     EXPECT_TRUE(unreadable.isVideo());
     EXPECT_EQ(unreadable.videoDuration(), 0.0);
-}
+
+    // The other way round, a real clip named as a picture is a picture and has no length.
+    expectKind(itemFor(writeBytes(dir.filePath(QStringLiteral("clip.jpg")), readBytes(clip))), false, false);
+}
+
+TEST(MakeItem, GifContentCountsOnlyUnderItsOwnExtension)
+{
+    const QByteArray gif = readBytes(gifFixture());
+    ASSERT_FALSE(gif.isEmpty());
+
+    QTemporaryDir dir;
+    expectKind(itemFor(writeBytes(dir.filePath(QStringLiteral("animated.gif")), gif)), true, false);
+    expectKind(itemFor(writeBytes(dir.filePath(QStringLiteral("animated.png")), gif)), false, false);
+    // Named as a clip it is a clip; what length is read from it is left open.
+    expectKind(itemFor(writeBytes(dir.filePath(QStringLiteral("animated.mp4")), gif)), false, true);
+}
